When a check in the out-of-memory tests for profiles fails, the message often does not say what went wrong. The statuses of the calls that need no memory are added up, so two wrong ones can cancel out and a wrong one is not named. A read that blames a line passes for one that ran out of memory. A link that misses its file, or a small put that fails during preparation, is not reported where it happens, and the repeated runs do not tell their count. Failures should point at their cause, with the present checks kept.

These tests judge operations mostly by one status each, and several places lose the cause of a failure before it reaches that status. The worst is the operation that runs the calls needing no memory. It returns the sum of twelve results from a single expression, so whoever reads a failure sees at most one total and has to work out which call moved it.

The sum can also hide errors altogether. The file that MakeFile writes has its `[s]` on line 1, then fifty items on lines 2 to 51, `[t]` on line 52 and `x` on line 53. IniSectionLine for `t` should therefore give 52 and IniNthItemLine should give 53, which contribute 105 to the sum. If the two functions gave 53 and 52 instead, the contribution would still be 105. With a check on each call, the same mistake produces two failures, one marked IniSectionLine and one marked IniNthItemLine.

The return value should stay the same sum of the same twelve results, because the driver takes it as the status of the operation. I only want to look at the parts before they are added. A small local lambda, `expect`, takes the name of the call, its status and the wanted value, checks them and adds the status. Returning the first wrong status instead would change what the driver receives, and splitting the calls into separate operations would probably change the number that the closing report expects, so I do neither.

The texts handed out deserve checks too, since at present they are written to `text` and `value` and never looked at. The first section is `s`, its first item is `filler0`, and that item's value is empty, as the written file shows. The two sort requests do not disturb this, because the profile interface documents that file order is kept. IniTakeItem should give the same first item, as nothing has been taken from `items` yet. Giving each call its own statement also fixes their order; in one long sum, the order in which they write to the shared `text` is unspecified.

For some results I expect less, on purpose. Section `s` appears twice in the file, and I do not want this test to settle how the second part is counted, so for IniNumberOfItems I ask for at least the fifty items of the first part. For the item `z`, the look-up as `S` and `Z` and the copy into the buffer should agree with each other, and if both find it, the texts should be equal. For the two functions that tell whether something exists, the interface does not state the exact value, so I only require that it is not zero.

Reading has a different problem. IniReadFromFile gives -1 when memory runs out, and also when the file cannot be opened or is malformed. The operations accept -1 as the expected outcome, so a read that wrongly rejects a well-formed text under a fault looks just like a proper out-of-memory failure. The interface offers the distinction: IniFailedLine is 0 when the last read did not fail, or failed as a whole, as it does for want of memory.

I therefore put the read into a helper, ReadPath, which expects IniFailedLine to be 0 and returns the status untouched. Both operations that read use it, the one on the pipe and the one on `bed.link`. If such a read returns -1 and blames line 7, the present code passes the -1 on without remark. With the helper, the failure shows 7 against 0 and names the path and the status. A real out-of-memory failure has line 0 and passes as before.

The check behind the pipe is an EXPECT_TRUE over a condition with `||`. If the read succeeds but `t` holds 999 items, the message only says that the condition is false. Under `if (status >= 0)`, an EXPECT_EQ reports 999 against 1000. The same branch can check that `s` holds the nine items written ahead of `t`. Failed reads still skip the counts, exactly as the condition on `status < 0` lets them do today.

Preparation needs the same care. MakeFile sets `bed.link` and writes the file, but does not check that the one leads to the other. If it did not, reading through the link would give -1, which again resembles a lack of memory. Comparing what is read through both paths catches this at once. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the file holds a value of 9000 characters that would bury the message. Where MakeAndRead finds that the file cannot be read, the message can add the line from IniFailedLine.

The small puts ahead of the large one ignore their status. A put that failed there would leave a different profile, and the large put would then be tried on something that the test does not describe. Expecting 0 and naming `n` and `putsAhead` places the failure at the put itself. MakeAndRead already expects success during preparation, so this asks for nothing of a new kind.

The loop runs the last operation for `putsAhead` from 1 to 99 and stops after the first failure, yet a failure inside does not say which count was in force. That count decides how full the sections are and which of the two receives the large value, so without it the failing case is hard to repeat. A SCOPED_TRACE in the loop body adds it to failures reported there, for instance that `putsAhead` is 37, and it leaves both the condition and the number of runs alone.

What must not shift is the set of allocations that the driver counts, since the test ends by reporting 505. The test program's own blocks do not pass through the allocation hook, so strings, messages and traces are harmless. The extra profile calls inside the operations are IniNumberOfItems and IniFailedLine, and both already belong to the operation for which no allocation is expected. The new checks thus rest on the written file and the documented results, and they should pass with the program as it stands.

@@ -31,12 +31,25 @@
     // Section s appears twice, and t holds a value of 9000 characters, so reading it needs more
     // than small blocks.
     bed.directory.Write("file", "[s]\n" + Items(50) + "[t]\nx=" + std::string(9000, 'y') + "\n[s]\nz=1");
+    // A link that misses the file would make reads fail as if memory had run out. The texts are too
+    // long to be printed.
+    EXPECT_TRUE(ReadFile(bed.link) == bed.directory.Read("file"))
+        << bed.link << " does not lead to the file";
 }
 
 void MakeAndRead(Bed &bed)
 {
     MakeFile(bed);
-    EXPECT_EQ(bed.Read("file"), 0);
+    EXPECT_EQ(bed.Read("file"), 0) << "failed at line " << IniFailedLine(bed.profile);
+}
+
+// Reads a well-formed text. It may fail for want of memory, but then no line is to blame.
+StatusCode ReadPath(Bed &bed, const char *path)
+{
+    const StatusCode status = IniReadFromFile(bed.profile, path);
+    EXPECT_EQ(IniFailedLine(bed.profile), 0)
+        << "IniReadFromFile gives " << status << " and blames a line of " << path;
+    return status;
 }
 
 // A source that states no size, into a block that grows.
@@ -44,8 +57,11 @@
 {
     // The pipe states no size, so the thousand items of t are read into a block that grows.
     const TextPipe pipe("[s]\n" + Items(9) + "[t]\n" + Items(1000));
-    const StatusCode status = IniReadFromFile(bed.profile, pipe.path.c_str());
-    EXPECT_TRUE(status < 0 || IniNumberOfItems(bed.profile, "t") == 1000);
+    const StatusCode status = ReadPath(bed, pipe.path.c_str());
+    if (status >= 0) {
+        EXPECT_EQ(IniNumberOfItems(bed.profile, "s"), 9);
+        EXPECT_EQ(IniNumberOfItems(bed.profile, "t"), 1000);
+    }
     return status;
 }
 
@@ -68,14 +84,41 @@
     IniSetDuplicateChecking(profile, 0);
     IniSortSectionList(profile);
     IniSortSection(profile, "s");
-    // Every status is summed into one value, so the calls are run as a single operation; the items
-    // taken at the end come from IniItemsOf above.
-    return IniNthSectionName(profile, 1, &text) + IniNumberOfItems(profile, "s") +
-           IniNthItemName(profile, "s", 1, &text) + IniNthItemPointerToString(profile, "s", 1, &text) +
-           IniGetPointerToString(profile, "S", "Z", &text) +
-           IniGetStringIntoBuffer(profile, "s", "z", buffer, 8) + IniSectionExists(profile, "t") +
-           IniItemExists(profile, "t", "x") + IniFailedLine(profile) + IniSectionLine(profile, "t") +
-           IniNthItemLine(profile, "t", 1) + IniTakeItem(profile, &items, &text, &value);
+    // Every status is summed into one value, so the calls are run as a single operation. Each is
+    // checked on its own first, as a sum does not tell which call went wrong.
+    StatusCode sum = 0;
+    const auto expect = [&sum](const char *call, int32_t status, int32_t wanted) {
+        EXPECT_EQ(status, wanted) << call;
+        sum += status;
+    };
+    expect("IniNthSectionName", IniNthSectionName(profile, 1, &text), 1);
+    EXPECT_STREQ(text, "s");
+    expect("IniNthItemName", IniNthItemName(profile, "s", 1, &text), 1);
+    EXPECT_STREQ(text, "filler0");
+    expect("IniNthItemPointerToString", IniNthItemPointerToString(profile, "s", 1, &text), 1);
+    EXPECT_STREQ(text, "");
+    expect("IniFailedLine", IniFailedLine(profile), 0);
+    // Section s begins in line 1, and its first fifty items end in line 51.
+    expect("IniSectionLine", IniSectionLine(profile, "t"), 52);
+    expect("IniNthItemLine", IniNthItemLine(profile, "t", 1), 53);
+    // The items come from IniItemsOf above.
+    expect("IniTakeItem", IniTakeItem(profile, &items, &text, &value), 1);
+    EXPECT_STREQ(text, "filler0");
+    EXPECT_STREQ(value, "");
+
+    const int32_t itemsOfS = IniNumberOfItems(profile, "s");
+    EXPECT_GE(itemsOfS, 50);
+    const int32_t found = IniGetPointerToString(profile, "S", "Z", &text);
+    const int32_t copied = IniGetStringIntoBuffer(profile, "s", "z", buffer, 8);
+    EXPECT_EQ(copied, found);
+    if (found == 1 && copied == 1) {
+        EXPECT_STREQ(buffer, text);
+    }
+    const int32_t sectionExists = IniSectionExists(profile, "t");
+    EXPECT_NE(sectionExists, 0);
+    const int32_t itemExists = IniItemExists(profile, "t", "x");
+    EXPECT_NE(itemExists, 0);
+    return sum + itemsOfS + found + copied + sectionExists + itemExists;
 }
 
 // The number of small puts made before the large one. The last operation alternates the large put
@@ -85,7 +128,7 @@
 const Operation<Bed> operations[] = {
     {"IniNew IniDispose", "-1", "", NewAndDispose},
     {"IniReadFromFile", "-1", "", ReadPipe, LeaveAsItIs, LeaveAsItIs, true},
-    {"IniReadFromFile", "-1!", "", [](Bed &bed) { return IniReadFromFile(bed.profile, bed.link.c_str()); },
+    {"IniReadFromFile", "-1!", "", [](Bed &bed) { return ReadPath(bed, bed.link.c_str()); },
      MakeAndRead, [](Bed &bed) { EXPECT_EQ(bed.Read("none"), -1); }, true},
     {"IniWriteToFile", "-1", "", [](Bed &bed) { return IniWriteToFile(bed.profile, bed.link.c_str()); },
      MakeAndRead},
@@ -100,7 +143,8 @@
          // n % 3 sends every third put to a and the rest to b, so both sections grow before the
          // large value arrives.
          for (int n = 0; n < putsAhead; ++n)
-             bed.file.Put(n % 3 == 0 ? "a" : "b", std::to_string(n), "1");
+             EXPECT_EQ(bed.file.Put(n % 3 == 0 ? "a" : "b", std::to_string(n), "1"), 0)
+                 << "small put " << n << ", counted from 0, of " << putsAhead;
      },
      LeaveAsItIs, true},
 };
@@ -113,7 +157,9 @@
     Operations_Try(operations, NamesIn("platform/profile.h", "Ini", '('));
     // The last operation is run again after each count of earlier puts up to 99, stopping at the
     // first failure.
-    for (putsAhead = 1; putsAhead < 100 && !HasFailure(); ++putsAhead)
+    for (putsAhead = 1; putsAhead < 100 && !HasFailure(); ++putsAhead) {
+        SCOPED_TRACE("putsAhead is " + std::to_string(putsAhead));
         Operation_Try(std::end(operations)[-1]);
+    }
     OutOfMemory_Report(505);
 }
